When moveMarkers() is given an entry that is in both sets, or a frame line shared with an entry that stays selected, it wipes the line to white and paints it yellow again. gridChange() then reports those cells as drawn anew. The accessor promises an empty rectangle when nothing changed, yet calling it with the same selection twice reports the whole selection. Make the reported area after a marker move cover just the pixels whose colour really differs, and leave pixels that already have their final colour unwritten. The resulting grid picture must stay as it is today.

moveMarkers() works in two passes today. It draws a white outline for every entry of `from`, then a yellow outline for every entry of `to`. The final picture is right, because yellow comes last and wins on any line that two frames share. What is wrong is the account it gives of its work. drawMarker() adds the full outline square of the entry to `m_gridChange` before it paints anything, whatever the pixels already show.

That matters because gridChange() is documented as the part drawn anew, empty when the call changed nothing. drawGrid() takes care over this by leaving alone the cells that already show their colour and mark. The marker path does not. If the same selection arrives as both `from` and `to`, every frame goes white, then yellow again, and the whole selection is reported although no pixel ends up different. Whoever repaints from gridChange() probably does needless work for it.

Take entry 0 in both sets, with its frame already yellow. Under the present lines, `m_gridChange` becomes the square from (0, 0) to (12, 12), and its outline is written twice. Under the new lines entry 0 is not among the entries to wipe, and its yellow outline finds no pixel of another colour. Nothing is written and the rectangle stays empty.

A second example shows the shared line. Let `from` hold entries 0 and 1, and `to` hold only entry 0. Today the report spans x 0 to 24 and y 0 to 12, which includes all of the frame that stays. The two frames share the column x = 12, which has to remain yellow. With the new lines only the rest of entry 1's frame turns white, so the report spans x 13 to 24 and y 0 to 12.

The simplest repair would be to skip any entry that is in both sets. I do not want that, because it trusts `from` to describe what the picture shows. If a caller names an entry in both sets before its frame has ever been drawn, today's code still draws it, and skipping would leave it unframed. It would also miss the shared line in the second example. So the decision to write has to rest on the pixels themselves.

Another option is to keep a copy of the grid before the two passes and compare afterwards. That would be short and correct, but it copies the whole picture for each marker move and still writes the same pixels twice. I prefer to give each pixel its final colour directly, since that colour depends only on whether the pixel borders an entry of `to`.

I therefore let `fillPixels` look before it writes. For each row it finds the first and the last pixel in the span that differ from the wanted colour, fills between them, and returns the box around what it changed. A row with no differing pixel is skipped. The look goes through `constScanLine`, so a picture whose storage is shared with another QImage is not detached when there is nothing to write. drawMarker() then collects the four returned boxes instead of claiming the whole square in advance.

This check is not enough for the white pass alone. If a leaving frame were wiped in full, the shared column would briefly turn white, and both the wipe and the later yellow pass would count it as changed. The wipe must therefore know `to`. I split the frame into eight pieces, four corners and the four lines between them, and wipe a piece only when no entry of `to` borders it.

The corners need their own treatment because up to four cells meet there. With `from` holding 0 and 17 and `to` holding only 17, the two frames touch at the single pixel (12, 12). No straight side is shared, so a check of the neighbours across the sides would miss it. For a corner the new helper asks about the cell above or below, the cell to the left or right, and the diagonal one. For a line between corners, one of the two offsets is zero, and the same three questions come down to the neighbour across that line and the entry itself, which is already known not to be in `to`.

Entries at the rim of the 16 by 16 table have neighbours that do not exist. The lookup has to compare row and column with their bounds before it forms an index; otherwise the left neighbour of entry 16 would be taken for entry 15, at the far end of the row above. A cell outside the table counts as not framed, so the outer border of the grid is wiped as it is today.

The final picture is the same by construction. A pixel on a frame of `to` is yellow, since the second loop still covers every entry of `to`. A pixel on a frame of `from` that borders no entry of `to` is white. Other pixels are not touched. drawMarker() keeps its signature, so the class declaration needs no change. The one difference a caller can notice is a gridChange() that is smaller or empty after a marker move. It remains a bounding box, so it may still enclose unchanged pixels between changed ones.

A test should pin both the picture and the report. It can compare the grid before and after a move and require that gridChange() equals the box around the differing pixels. Useful cases are the same set twice, two neighbours of which one leaves, the diagonal pair 0 and 17, and an entry surrounded by eight selected ones that leaves alone, where all its lines stay yellow and the report must be empty. An entry named in both sets on a fresh white grid should still be framed and reported.

@@ -15,13 +15,62 @@
 constexpr QRgb kMarkerWhite = 0xFFFFFFFFu;
 constexpr QRgb kMarkerYellow = 0xFFFFFF00u; // colour value 0x00FFFF: red and green
 
-// Fills the inclusive rectangle (x0, y0)-(x1, y1) of an RGB32 picture.
-void fillPixels(QImage& image, int x0, int y0, int x1, int y1, QRgb rgb)
+// Fills the inclusive rectangle (x0, y0)-(x1, y1) of an RGB32 picture and
+// returns the box around the pixels that had another colour, empty when none
+// had: the picture is then not written at all.
+QRect fillPixels(QImage& image, int x0, int y0, int x1, int y1, QRgb rgb)
 {
+    QRect changed;
     for (int y = y0; y <= y1; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = x0;
+        while (first <= x1 && shown[first] == rgb)
+            ++first;
+        if (first > x1)
+            continue;
+        int last = x1;
+        while (shown[last] == rgb)
+            --last;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + x0, line + x1 + 1, rgb);
+        std::fill(line + first, line + last + 1, rgb);
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
     }
+    return changed;
+}
+
+// Whether entries holds the entry of the cell at (row, col); a cell outside
+// the table is in no set.
+bool holdsCell(const EntrySet& entries, int row, int col)
+{
+    return row >= 0 && row < geo::kPaletteCount && col >= 0 && col < geo::kPaletteSize &&
+           entries[size_t(geo::kPaletteSize * row + col)];
+}
+
+// Wipes the frame of entry index, which is not in framed, but for the pieces
+// that border an entry of framed. The pieces are the four corners, where up
+// to four cells meet, and the four lines between them, where two do. Returns
+// the box around the pixels that changed.
+QRect wipeFrame(QImage& image, int index, const EntrySet& framed)
+{
+    constexpr int kSize = SheetView::kCellSize;
+    const int col = index % geo::kPaletteSize;
+    const int row = index / geo::kPaletteSize;
+    QRect changed;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int y0 = kSize * row + (dy < 0 ? 0 : dy == 0 ? 1 : kSize);
+        const int y1 = y0 + (dy == 0 ? kSize - 2 : 0);
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            if (holdsCell(framed, row + dy, col) || holdsCell(framed, row, col + dx) ||
+                holdsCell(framed, row + dy, col + dx))
+                continue;
+            const int x0 = kSize * col + (dx < 0 ? 0 : dx == 0 ? 1 : kSize);
+            const int x1 = x0 + (dx == 0 ? kSize - 2 : 0);
+            changed |= fillPixels(image, x0, y0, x1, y1, kMarkerWhite);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,12 +155,15 @@
     decodeSheetColors(document.bytes(), m_sheet);
 }
 
+// No pixel is wiped that a frame of to covers, so that each pixel is written
+// at most once and m_gridChange holds only those that end in another colour.
 void SheetView::moveMarkers(const EntrySet& from, const EntrySet& to)
 {
     m_gridChange = QRect();
+    const EntrySet leaving = from & ~to;
     for (int i = 0; i < geo::kColorCount; ++i) {
-        if (from[size_t(i)])
-            drawMarker(i, kMarkerWhite);
+        if (leaving[size_t(i)])
+            m_gridChange |= wipeFrame(m_grid, i, to);
     }
     for (int i = 0; i < geo::kColorCount; ++i) {
         if (to[size_t(i)])
@@ -121,18 +173,17 @@
 
 // The frame of entry i is the one-pixel outline of the square from the cell's
 // top-left corner to the next cell's, both included, drawn left, bottom,
-// right, top.
+// right, top. Only the pixels that had another colour count as changed.
 void SheetView::drawMarker(int index, QRgb rgb)
 {
     const int left = kCellSize * (index % geo::kPaletteSize);
     const int top = kCellSize * (index / geo::kPaletteSize);
     const int right = left + kCellSize;
     const int bottom = top + kCellSize;
-    m_gridChange |= QRect(QPoint(left, top), QPoint(right, bottom));
-    fillPixels(m_grid, left, top, left, bottom, rgb);
-    fillPixels(m_grid, left, bottom, right, bottom, rgb);
-    fillPixels(m_grid, right, top, right, bottom, rgb);
-    fillPixels(m_grid, left, top, right, top, rgb);
+    m_gridChange |= fillPixels(m_grid, left, top, left, bottom, rgb);
+    m_gridChange |= fillPixels(m_grid, left, bottom, right, bottom, rgb);
+    m_gridChange |= fillPixels(m_grid, right, top, right, bottom, rgb);
+    m_gridChange |= fillPixels(m_grid, left, top, right, top, rgb);
 }
 
 } // namespace huevane
